Two tests in the input system suite contain checks that would pass even if the behaviour broke. A device release ending a scripted hold, or mouse motion and wheel turns leaking through the game input block, would go unnoticed. Make the tests catch both regressions.

The scripted-hold test says that a device release does not end a scripted hold, but it presses and releases `lctrl` inside one frame and asks `GetButton("Fire")` in that same frame. `InputSystem` documents that a key pressed and released between `BeginFrame` and `Update` is held for that frame and released on the next. The tap alone therefore makes the check true, whether or not the hold survived. The blocked-input test has a similar timing problem. It feeds mouse motion and a wheel turn, then goes on to an empty `Frame()` without asking about the mouse axes. `BeginFrame` drops such deltas, so a zero read after the empty frame says nothing about the block.

Suppose the `lctrl` release wrongly cancelled the hold. Today `GetButton("Fire")` still gives true in the tap frame, and the check passes. With one more frame, `EdgesOf` would give held false and up true, which differs from the expected `Edges{true, false, false}`. Likewise, if the block let motion through, 40 units at the `Mouse X` sensitivity of 0.1 would read 4 in the frame that carries them, and 2 wheel ticks would read 0.2 on `Wheel`. Both values are gone one frame later, so the zero has to be checked before the empty frame runs.

I keep the one-frame tap, because it is a valid case, and ask again in the frame after it. I also want a press that lasts into a second frame, since its release is not deferred and may well take a different path from a tap. In both cases `Fire` should stay held with neither edge, because the hold never lets go. The later `Release("Fire")` must still come last, so that the release edge belongs to the script.

For the blocked axes I check both `GetAxis` and `GetAxisRaw`, since the header promises that every axis reads 0 while blocked. Removing the empty frame would be the wrong cure: the scripted `Hold("Fire")` just before it applies only from the next `Update`, so the later check that `Fire` stays blocked depends on it. Only the tests need to change, because the documented behaviour of `InputSystem` already satisfies them.

@@ -282,12 +282,19 @@
   Frame();
   Frame();
   EXPECT_EQ(EdgesOf(input, "Fire"), (Edges{true, false, false}));
-  // A device release does not end a scripted hold.
+  // A device release does not end a scripted hold. The tap by itself holds Fire for the frame it
+  // happens in, so it takes the frame after it to show that the hold is still there.
   Frame([&] {
     input.OnKey("lctrl", true);
     input.OnKey("lctrl", false);
   });
   EXPECT_TRUE(input.GetButton("Fire"));
+  Frame();
+  EXPECT_EQ(EdgesOf(input, "Fire"), (Edges{true, false, false})) << "the hold outlives the tap";
+  // The same for a key let go in a later frame than it went down, where no release is put off.
+  Frame([&] { input.OnKey("lctrl", true); });
+  Frame([&] { input.OnKey("lctrl", false); });
+  EXPECT_EQ(EdgesOf(input, "Fire"), (Edges{true, false, false})) << "the hold outlives the press";
   EXPECT_TRUE(input.Release("Fire"));
   Frame();
   EXPECT_EQ(EdgesOf(input, "Fire"), (Edges{false, false, true}));
@@ -423,6 +430,13 @@
     input.OnMouseWheel({0, 2});
     input.OnText("p");
   });
+  // Asked in the frame that carries the motion and the wheel turn: the next BeginFrame drops both,
+  // and the axes would then read 0 without any block. Unblocked, the 40 units and 2 ticks would
+  // give 4 and 0.2 here.
+  EXPECT_EQ(input.GetAxis("Mouse X"), 0) << "motion does not turn the view";
+  EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0);
+  EXPECT_EQ(input.GetAxis("Wheel"), 0);
+  EXPECT_EQ(input.GetAxisRaw("Wheel"), 0);
   input.Hold("Fire");  // scripts are kept out too
   // This empty frame clears the first wheel turn and "p", which is why the text below is "p" and
   // not "pp".
